The region frame tests drag the right edge outward only, and the only place away from the frame where they let go is below it. A frame that cannot be narrowed, or that keeps hold of the pointer when released at the top of the screen, would pass.

Please cover narrowing, also after quick starts and stops, and letting go at the top and bottom rows of the screen. A drag held across a recording should be shown to end at its release. A frame dragged out and back in should be recorded at exactly its new inside, with an even width kept whole.

The opening comment promises a frame whose edge is dragged and let go anywhere, and a recording of exactly its inside. The checks cover less than that. `dragRightEdge` moves the pointer along row 300 and releases it there, so it cannot express a release at another height. `ADragEndsWhereverTheButtonIsLetGo` drags by hand to (800, 650), which is below the frame, and that is its only release point.

The direction of the drags is the second gap. The hand-written drag ends with the right edge at 805, and the drag after the quick starts and stops also goes to 800 and expects 805. Both widen the frame. A fault that let the edge grow but not shrink would go unnoticed.

The third gap is in the recording test. After Stop, the edge follows the held drag to 905, the button is released, and the test goes straight on to the AVI files. Nothing there checks that the release ended the drag. A press taken while the frame is frozen is an unusual way to begin a drag, so its end deserves a check of its own.

I give `dragRightEdge` an optional row for letting go, which defaults to the row of the press. Calls with three arguments therefore produce the same pointer movements as before. The alternative is to copy the hand-written sequence of press, wait, move, wait and release for each new place. That sequence has two waits that are easy to get wrong, and the comment above the helper explains why they are needed, so it should stay in one function.

The helper's arithmetic already works inward. Pressing on the outermost column moves the edge 4 pixels out, and afterwards the right edge is the pointer's column plus 5. Take a frame whose right edge is 805, dragged to x = 730. The press at column 804 gives 809, the halfway step at (805 + 730) / 2 = 767 heads for 772, and the final position gives 735. Today no test asks for that result. With the new cases it is required, with the button let go at row 0.

The check that a drag has ended already exists in the second test. It moves the pointer to (900, 650) and then to (600, 300), waits 500 ms, compares the rectangle and asks whether the pointer is free. I move it into `expectLetGo`, which takes the expected rectangle, so that three places can share it. The positions, the wait and both expectations stay as they are, so the existing case loses nothing.

Passing the expected rectangle matters more than it first appears. If the helper read the rectangle itself, a frame already in the wrong place could be compared with its own wrong position and pass. With an explicit value, a drag that is still active is caught, because the last pointer position of 600 would pull the right edge towards 605.

For the release points I choose the top row and the bottom row of the screen. They are the extremes above and below the frame, and the bottom one comes from `screen.height()`, so no display size is assumed. The columns are 730 and 780. The first drag narrows the frame from 805 to 735 and the second widens it to 785, so both directions end away from the edge's own row. I leave out the last column of the screen, because the edge would then have to lie beyond the display and I cannot tell from the present checks what the frame does there.

In the recording test the release needs a short rest before the pointer moves on. The comment on the drag helper says that the frame reads the pointer at its ticks and may see a move before it has handled an earlier release. Waiting for the recording to end may return at once, so it cannot serve as that rest. I therefore sleep 500 ms, as the drag helper does, and then expect the frame to stay at 905.

The new recording test drags the edge out to 820 and back in to 801. The frame then spans columns 100 to 806, which is 706 wide. With a band of 5 pixels on each side, the inside is 696 by 390 and begins at (105, 105). Both numbers are even, so nothing has to be cut off for the codec. The expected file is exactly 696 by 390. A recorder that kept the widest size the frame had reached, with its right edge at 825, would give a width near 715 and fail.

The size alone does not show that the right columns were recorded, so I put a white strip under the right edge, starting at column 799. Columns 799 and 800 are the last two inside the frame and must be white, while column 798 must not be. The strip starts at recorded column 694 and row 256, both even, so colour subsampling does not mix white with the bar beside it. The first column, 105, is compared with the bar colour that `patternColour` gives, which would expose a green band or a shifted picture.

The pointer could spoil these pixels if it is drawn into the recording. Letting go at row 600 keeps it well below the frame's bottom edge at 500, so the checks at row 400 are safe. This is another use for the new row argument.

To make the recording I use the hotkeys that the quick start and stop test already presses. A fixed sleep would tie the test to the machine's speed, so the helper waits until the file's index lists ten chunks before it stops. `waitForChunks` exists for exactly this purpose. The helper returns an empty path when the file, its pictures or the end of the recording does not come, and the test then fails with the program's output. One recording per session is enough, which avoids any dependence on how two files made close together are named.

Finally, the test of quick starts and stops gets a second drag, from 805 in to 725. A frame left partly frozen might accept one drag and refuse the next, or move in one direction only, and this costs only one more drag. The opening comment also has to change, since the tests now drag in both directions and make more than one recording of the inside.

@@ -1,9 +1,9 @@
 // The capture region frame of the real program, driven with the mouse and
 // keyboard as a user drives it: unticking and ticking the full-screen box,
-// clicking through the hole, dragging an edge and letting go anywhere, and a
-// recording of exactly the inside of the frame, during which the frame
-// stands still and after which, however quickly Stop follows Start, it
-// follows drags again.
+// clicking through the hole, dragging an edge out and in and letting go
+// anywhere, and recordings of exactly the inside of the frame, during which
+// the frame stands still and after which, however quickly Stop follows
+// Start, it follows drags again.
 
 #include "shared/resource_ids.h"
 #include "tests/e2e/content_pattern.h"
@@ -46,24 +46,39 @@
     return sizing;
 }
 
-// Drags the right edge from its outermost column to x, and lets go there.
+// The screen row at which the right edge is taken hold of.
+constexpr int edgeRow = 300;
+
+// Drags the right edge from its outermost column to x, further out or in,
+// and lets go there, at letGoRow: the row may lie above or below the frame.
 // As a user does, it waits for the frame to take the press (the edge moves
 // 4 pixels out at once) before moving on, and rests a moment after letting
 // go: the frame reads the pointer at its ticks and may see it move on before
 // it has handled a press or release that came earlier.
-void dragRightEdge(Screen& screen, HWND frame, int x)
+void dragRightEdge(Screen& screen, HWND frame, int x, int letGoRow = edgeRow)
 {
     const RECT before = probe::serverRect(frame);
-    ASSERT_TRUE(restOnSideEdge(screen, before.right - 1, 300));
+    ASSERT_TRUE(restOnSideEdge(screen, before.right - 1, edgeRow));
     probe::pressLeft();
     ASSERT_TRUE(pollUntil([&] { return probe::serverRect(frame).right == before.right + 4; }))
         << testing::PrintToString(probe::serverRect(frame));
-    screen.movePointer((before.right + x) / 2, 300);
-    screen.movePointer(x, 300);
+    screen.movePointer((before.right + x) / 2, edgeRow);
+    screen.movePointer(x, letGoRow);
     EXPECT_TRUE(pollUntil([&] { return probe::serverRect(frame).right == x + 5; }))
         << testing::PrintToString(probe::serverRect(frame));
     probe::releaseLeft();
     std::this_thread::sleep_for(500ms);
+}
+
+// Checks that a drag has ended with the frame at place: the pointer goes on,
+// the frame stays, and nobody holds the pointer.
+void expectLetGo(Screen& screen, HWND frame, const RECT& place)
+{
+    screen.movePointer(900, 650);
+    screen.movePointer(600, edgeRow);
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(probe::serverRect(frame), place);
+    EXPECT_TRUE(probe::pointerFree());
 }
 
 // Trelvik with its frame shown at the start place, sound off (no sound
@@ -85,6 +100,19 @@
     Program trelvik;
     HWND frame = 0;
 };
+
+// Makes the session's first recording with the hotkeys, stopping it once its
+// file lists ten pictures. The complete file, or an empty path when the
+// file, its pictures or the recording's end did not come.
+fs::path recordByHotkeys(Screen& screen, const FrameSession& session)
+{
+    screen.key("ctrl+F9");
+    const fs::path file = waitForAviFile(session.folder);
+    const bool pictures = !file.empty() && waitForChunks(file, 0, 10);
+    screen.key("ctrl+F10");
+    const bool ended = pollUntil([&] { return !session.trelvik.recording(); });
+    return pictures && ended ? file : fs::path();
+}
 
 TEST(RegionFrameByHand, MarksWhatIsRecordedAndStandsStillWhileRecording)
 {
@@ -149,6 +177,9 @@
         << "follows after Stop";
     probe::releaseLeft();
     ASSERT_TRUE(pollUntil([&] { return !trelvik.recording(); }));
+    // The drag that outlived the recording ended when the button was let go.
+    std::this_thread::sleep_for(500ms);
+    expectLetGo(screen, frame, RECT{100, 100, 905, 500});
 
     const std::vector<fs::path> files = aviFiles(folder);
     ASSERT_EQ(files.size(), 1u);
@@ -214,11 +245,57 @@
     probe::releaseLeft();
     std::this_thread::sleep_for(200ms);
     // The pointer goes on; the frame stays.
-    screen.movePointer(900, 650);
-    screen.movePointer(600, 300);
-    std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(probe::serverRect(frame), (RECT{100, 100, 805, 500}));
-    EXPECT_TRUE(probe::pointerFree());
+    expectLetGo(screen, frame, RECT{100, 100, 805, 500});
+
+    // The same at the screen's top row, with the frame made narrower, and at
+    // its bottom row, with the frame made wider again.
+    const struct {
+        int x, row;
+    } places[] = {{730, 0}, {780, screen.height() - 1}};
+    for (const auto& p : places) {
+        SCOPED_TRACE("let go at " + std::to_string(p.x) + ", " + std::to_string(p.row));
+        dragRightEdge(screen, frame, p.x, p.row);
+        expectLetGo(screen, frame, RECT{100, 100, p.x + 5, 500});
+    }
+}
+
+TEST(RegionFrameByHand, RecordsTheInsideOfAFrameDraggedOutAndBackIn)
+{
+    Screen screen;
+    MovingContent bars(screen, true);
+    ASSERT_TRUE(bars.showing());
+    // A white strip that begins two columns inside the hole's right end and
+    // runs on beneath the frame's band. Its corner lies on an even column
+    // and row of the recording, so that colour subsampling does not blur it.
+    constexpr int stripLeft = 799, stripTop = 361;
+    probe::ClickTarget strip(stripLeft, stripTop, 40, 80, 0xFFFFFF);
+    FrameSession session(screen, "region-out-and-in");
+    ASSERT_NE(session.frame, 0u) << session.trelvik.output();
+
+    // Let go below the frame, so that the pointer is not in the picture.
+    dragRightEdge(screen, session.frame, 820);
+    dragRightEdge(screen, session.frame, 801, 600);
+    ASSERT_EQ(probe::serverRect(session.frame), (RECT{100, 100, 806, 500}));
+
+    const fs::path file = recordByHotkeys(screen, session);
+    ASSERT_FALSE(file.empty()) << session.trelvik.output();
+    // The hole of a 706 x 400 frame is 696 x 390; an even width keeps every
+    // column.
+    auto video = avi_test::streamValues(file, "v:0");
+    EXPECT_EQ(video["width"], "696");
+    EXPECT_EQ(video["height"], "390");
+    const avi_test::DecodedVideo decoded = avi_test::decodeVideo(file, 696, 390);
+    EXPECT_EQ(decoded.errors, "");
+    ASSERT_FALSE(decoded.frames.empty());
+    const std::vector<std::uint8_t>& picture = decoded.frames[decoded.frames.size() / 2];
+    const auto at = [&](int screenX) { return pixelOf(picture, 696, screenX - 105, 400 - 105); };
+
+    // The last two columns show the strip, the one before them does not.
+    EXPECT_TRUE(near(at(stripLeft + 1), 0xFFFFFF)) << show(at(stripLeft + 1));
+    EXPECT_TRUE(near(at(stripLeft), 0xFFFFFF)) << show(at(stripLeft));
+    EXPECT_FALSE(near(at(stripLeft - 1), 0xFFFFFF)) << show(at(stripLeft - 1));
+    // The first column is the bar beneath the hole, not the frame's band.
+    EXPECT_TRUE(near(at(105), content::patternColour(105, screen.width()))) << show(at(105));
 }
 
 TEST(RegionFrameByHand, StartAndStopInQuickSuccessionNeverLeaveItFrozen)
@@ -240,6 +317,9 @@
     EXPECT_FALSE(aviFiles(session.folder).empty()) << "recordings were made";
     dragRightEdge(screen, session.frame, 800);
     EXPECT_EQ(probe::serverRect(session.frame), (RECT{100, 100, 805, 500}));
+    // And back in: it follows the next drag too, the other way.
+    dragRightEdge(screen, session.frame, 720);
+    EXPECT_EQ(probe::serverRect(session.frame), (RECT{100, 100, 725, 500}));
 }
 
 } // namespace
